The steady-state tests of the clipper are narrow. The helper that runs a constant input always passes a `process` argument of 1.0, counts its blocks for 44100 Hz whatever rate the clipper has, and discards the processed samples. The tests built on it therefore check where the envelope settles but not the level that comes out.

Please cover the settled output level, negative input, the `process` argument against the input gain, changes of that argument mid-run, the output gain, and sample rates other than 44100 Hz. A regression in sustained behaviour should then fail a test.

`runConstant` is the tool for sustained signals here. It fills a block with one value, calls `process` on it, and repeats for a given number of seconds. Three things in it are fixed: the second argument of `process` is the literal 1.0, the block count is computed from the literal 44100, and the return type is `void`. Each of these hides part of the class from any test that uses the helper.

The missing return value matters most. `process` works in place, so after each pass the block holds the real output, and the helper then overwrites or drops it. The loop over `cases` and the run at 1.0 assert only on `c.envelope`. If the detector stayed correct but the output were scaled by the wrong gain once settled, those assertions would still pass.

The settled output is easy to predict. The envelope follows the signal after gain reduction, so at rest it equals that signal. With an output gain of 1, and a level below the knee at 0.7 where the curve passes a value unchanged, the output equals the envelope too. An input of 1.0 settles the envelope near 0.4175, and the last sample should also be near 0.4175. Today that sample is lost; with the change the helper returns it.

The fixed drive is the second gap. Suppose a test wants a value of 0.25 with a drive of 4. The present helper can only pass 1.0, so the detector sees 0.25 before reduction and the envelope settles near 0.22, the solution of e = 0.25 * exp(-12 * e^3). With a drive parameter the product is 1.0, and the envelope settles near 0.4175. The parameter defaults to 1.0, so the calls that give only a value and a duration keep their meaning.

The fixed rate is the third gap. At 96000 Hz, asking the present helper for half a second gives 689 blocks, which is about 0.23 s of signal at that rate. Computing the count from `c.sampleRate` gives 1500 blocks, exactly half a second. At 44100 Hz the expression has the same value as before, so 3 s still gives 4134 blocks, and the comment only has to say which rate that number belongs to.

I prefer reading the rate from the clipper to adding a rate parameter. The field is public, and a separate argument could disagree with the object under test. This relies on `setSampleRate` storing its argument in `sampleRate`. That is very probably so, since the attack and release setters take only a time and need the rate from somewhere. Even with an unchanged field, the shorter run at 96000 Hz would be long enough to settle.

For the return value I choose the last sample rather than the whole final block. A settled constant input gives a nearly constant block, so one number carries the information and fits directly into `EXPECT_NEAR`. If a duration is too short for a single block, the helper returns 0 from the freshly constructed `SignalBlock`, which is harmless.

The output needs a wider tolerance than the envelope. Around the settling point at 1.0, the slope of the reduced signal against the envelope is about 36 * 0.4175^3, or 2.6. An envelope error of 0.003 therefore moves the output by roughly 0.008. I use 0.01 for the output and keep 0.003 for the envelope. At higher levels the slope is steeper, so the output check becomes the stricter of the two, but the error left after settling is much smaller than 0.003. One release step at 44100 Hz lowers the envelope by only about 0.15 percent.

Polarity deserves its own pass in the existing loop. The detector works on the magnitude, so a negative constant must settle at the same envelope while the output keeps its sign. A detector that lost the absolute value would never rise for negative input, and no positive constant would reveal it. Resetting the same object between the two passes makes each one start from an envelope of 0.

Drive and input gain should be interchangeable, because both multiply the sample before the reduction. I pin this with different splits of the same product: 0.25 with an input gain of 4, 0.25 with a drive of 4, and 0.5 * 0.5 * 4 all make 1.0 and share the level 0.4175. A split with the product 2.0 must reach 0.4895, which shows that the two factors combine when neither is 1.

Owners may well change the drive while audio is running, so I also want a run without a reset in between. A constant 1.0 at drive 1, then 2, then 0.5 should visit 0.4175, 0.4895 and 0.328. The last step matters most, because the envelope has to come down through the release path and stop at the new level. The other settling runs start from an envelope of 0 and approach their level from below.

The output gain must not affect the envelope, since it is applied after the detector. At an input of 1.0, an output gain of 0.5 should give about 0.20875, and an output gain of 10 puts about 4.175 into the shaper, which is well past the knee and comes out at the limit 1.4. In both cases the envelope must stay at 0.4175. If the detector were moved behind the output gain, the envelope would change and the test would fail.

For the sample rate, 22050, 48000 and 96000 Hz should all give 0.4175, because the equation for the settled level contains no time constant. I check after half a second with the loose tolerance and after a further second with the tight one. This catches coefficients that stop the envelope from settling at some rate, but not a slightly wrong attack speed, which the settled level cannot reveal. Only test code changes, so the clipper behaves as before.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Runs `seconds` of a constant input through the clipper at 44100 Hz.
-void runConstant(EnvelopeGainClipper& c, float value, float seconds)
+// Runs `seconds` of a constant input through the clipper at the clipper's own sample rate, passing
+// `drive` to process with each block. Returns the last output sample, which has been through the
+// output gain and the shaper.
+float runConstant(EnvelopeGainClipper& c, float value, float seconds, float drive = 1.0f)
 {
     SignalBlock b;
-    // Truncates to whole blocks: 3 s gives 4134. The block is refilled on each pass because
-    // process overwrites it.
-    const int blocks = static_cast<int>(seconds * 44100.0f / 32.0f);
+    // Truncates to whole blocks: 3 s at 44100 Hz gives 4134. The block is refilled on each pass
+    // because process overwrites it.
+    const int blocks = static_cast<int>(seconds * c.sampleRate / 32.0f);
     for (int k = 0; k < blocks; ++k) {
         for (int i = 0; i < 32; ++i)
             b.data[i] = value;
-        c.process(b.data, 1.0f);
-    }
+        c.process(b.data, drive);
+    }
+    return b.data[31];
 }
 
 } // namespace
@@ -67,16 +70,80 @@
     for (const Case& k : cases) {
         EnvelopeGainClipper c;
         c.reset();
-        runConstant(c, k.input, 3.0f);
+        // The output gain is 1 and every case settles below the knee at 0.7, so the output comes to
+        // rest at the envelope. An envelope error moves the output further than the envelope
+        // itself, hence the wider tolerance.
+        EXPECT_NEAR(runConstant(c, k.input, 3.0f), k.envelope, 0.01f) << k.input;
         EXPECT_NEAR(c.envelope, k.envelope, 0.003f) << k.input;
+        // The detector takes the magnitude, so a negative input settles at the same envelope and
+        // only the output changes its sign.
+        c.reset();
+        EXPECT_NEAR(runConstant(c, -k.input, 3.0f), -k.envelope, 0.01f) << -k.input;
+        EXPECT_NEAR(c.envelope, k.envelope, 0.003f) << -k.input;
     }
     // Within half a second at 1.0, and it stays there.
     EnvelopeGainClipper c;
     c.reset();
     runConstant(c, 1.0f, 0.5f);
     EXPECT_NEAR(c.envelope, 0.4175f, 0.01f);
-    runConstant(c, 1.0f, 1.0f);
+    EXPECT_NEAR(runConstant(c, 1.0f, 1.0f), 0.4175f, 0.01f);
     EXPECT_NEAR(c.envelope, 0.4175f, 0.003f);
+}
+
+TEST(EnvelopeGainClipper, DriveAndInputGainShiftTheSteadyStateAlike)
+{
+    // Only the product of the three factors counts: 1.0 settles at 0.4175 and 2.0 at 0.4895.
+    struct Case { float value, inputGain, drive, envelope; } cases[] = {
+        {0.25f, 4.0f, 1.0f, 0.4175f},
+        {0.25f, 1.0f, 4.0f, 0.4175f},
+        {0.5f, 0.5f, 4.0f, 0.4175f},
+        {0.25f, 2.0f, 4.0f, 0.4895f},
+    };
+    for (const Case& k : cases) {
+        EnvelopeGainClipper c;
+        c.inputGain = k.inputGain;
+        c.reset();
+        const float output = runConstant(c, k.value, 3.0f, k.drive);
+        EXPECT_NEAR(output, k.envelope, 0.01f) << k.inputGain << " * " << k.drive;
+        EXPECT_NEAR(c.envelope, k.envelope, 0.003f) << k.inputGain << " * " << k.drive;
+    }
+    // Without a reset in between, the envelope follows the drive up and back down.
+    EnvelopeGainClipper c;
+    c.reset();
+    runConstant(c, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(c.envelope, 0.4175f, 0.003f);
+    runConstant(c, 1.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(c.envelope, 0.4895f, 0.003f);
+    runConstant(c, 1.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(c.envelope, 0.328f, 0.003f);
+}
+
+TEST(EnvelopeGainClipper, OutputGainLeavesTheSteadyEnvelopeAlone)
+{
+    // 0.4175 * 0.5 passes the shaper unchanged; 0.4175 * 10 lies beyond the knee and is limited.
+    struct Case { float outputGain, output; } cases[] = {{0.5f, 0.20875f}, {10.0f, 1.4f}};
+    for (const Case& k : cases) {
+        EnvelopeGainClipper c;
+        c.outputGain = k.outputGain;
+        c.reset();
+        EXPECT_NEAR(runConstant(c, 1.0f, 3.0f), k.output, 0.01f) << k.outputGain;
+        EXPECT_NEAR(c.envelope, 0.4175f, 0.003f) << k.outputGain;
+    }
+}
+
+TEST(EnvelopeGainClipper, SteadyStateIsTheSameAtOtherSampleRates)
+{
+    // The equation for the settled envelope contains no time constant, so the rate drops out.
+    const float rates[] = {22050.0f, 48000.0f, 96000.0f};
+    for (const float rate : rates) {
+        EnvelopeGainClipper c;
+        c.setSampleRate(rate);
+        c.reset();
+        runConstant(c, 1.0f, 0.5f);
+        EXPECT_NEAR(c.envelope, 0.4175f, 0.01f) << rate;
+        EXPECT_NEAR(runConstant(c, 1.0f, 1.0f), 0.4175f, 0.01f) << rate;
+        EXPECT_NEAR(c.envelope, 0.4175f, 0.003f) << rate;
+    }
 }
 
 TEST(EnvelopeGainClipper, SilenceReleasesAndSnapsToZero)
